Folding in the code editor can lose code from view. If the caret lands on a folded line, for example through a search, the line stays hidden. If the line that starts a folded block is edited so that it no longer starts one, its fold box disappears, and the hidden lines cannot be brought back by clicking the gutter. Folding a block around the caret hides the caret too.

The caret's line should be shown and scrolled to, lines that no fold accounts for should reappear, and folding should leave the caret on the fold's first line. Unfolding by click must keep working.

Folding here has no record of its own. `ToggleFold` makes the body's blocks invisible with `setVisible` and sets their line count to 0, and that invisibility is the only trace of the fold. The direction of the next click is read from the line after the fold's first line: if it is visible the click hides, otherwise it shows. This is compact, but it only works while the first line of the fold stays a fold start and while clicks are the only thing that touches the folded area.

The first line can stop being a fold start. `ToggleFold` begins with a check of `IsFoldStart`, which compares the depth at the end of the line with the depth at the end of the line before. Both depths come from the block states, so they follow every edit. The visibility flags do not follow anything. Once the opening token is gone, `IsFoldStart` gives false, `ToggleFold` returns at once, and nothing in `ToggleFold` can make the body visible again.

Take five lines, numbered from 0, with end depths 0, 1, 1, 1, 0. Line 1 is a fold start because 1 is greater than 0, and `ToggleFold(1)` hides lines 2 and 3, whose depth is above 0. Now the user deletes the opening token on line 1 and the depths become 0, 0, 0, 0, 0. In the present code lines 2 and 3 stay invisible and a click on line 1 does nothing. The text is still stored on each edit, because the `textChanged` handler calls `StoreText`, so the user has code in the module that the editor does not show.

With the new lines, the same edit ends in `ShowStrayLines`. It walks the blocks, finds the hidden run that begins at line 2, and looks at the line before it. Line 1 is not a fold start any more, so lines 2 and 3 are shown. If the edit on line 1 only adds a trailing comment, the depths stay 0, 1, 1, 1, 0, the body end is line 4, which is visible, and the fold stays closed.

A fold start above the run is not sufficient by itself. Suppose the first line opens two levels, the depths are 0, 2, 1, 1, 0, and lines 2 and 3 are hidden. If one opener is taken away, the depths become 0, 1, 0, 0, 0 or something similar, depending on how the scanner treats the surplus close. Line 1 still starts a fold, but line 2 now ends outside it. So I also ask where the body ends: if `FoldBodyEnd` gives a line that is itself hidden, the run holds lines that the fold no longer covers, and I open the whole run. Opening only a part of it would leave a fold whose contents surprise the user.

The caret is the second way into a hidden area. Nothing in the constructor's connections reacts to the caret moving, so a caret placed on a hidden line from code stays there unseen. I know that the search commands ask the editor for `CursorScreenRect` to place things next to a match, and a hidden line has no sensible rectangle. Cursor keys are probably not affected, since Qt's own key handling skips invisible blocks, but `setTextCursor` does not.

So I connect `cursorPositionChanged` to a handler that calls `RevealLine` with the caret's block. In the example, a caret set on line 3 walks back to line 2, the first hidden line of the run, and shows lines 2 and 3. The handler then calls `ensureCursorVisible`, because any scrolling attempted while the line was hidden had nothing to scroll to. When the caret's line is already visible, `RevealLine` returns false after one check and the handler leaves, so ordinary typing and clicking pay almost nothing.

I considered keeping a list of folded first lines in the editor. It would say directly which folds are closed, but it needs a new member, and block numbers shift with every inserted line, so it would need its own upkeep. The visibility flags already move with their blocks. Because the closing line of a fold stays visible, each run of hidden lines belongs to one outermost closed fold, and its first line is simply the visible line above. That makes the run enough to work with, and `RevealLine` needs no depths at all.

One consequence is that revealing a line also opens folds nested in the same run. That matches a click on the outer fold, which sets the whole body visible regardless of what was closed inside it. I keep that behaviour, since the flags cannot tell an inner closed fold from a hidden line of the outer one.

Once the caret opens folds, `ToggleFold` must not leave it inside the body it hides. Otherwise the caret would be invisible right after the click, and its next movement could open the fold again. When hiding, I check whether the caret lies from the start of the body up to the body's end, and if so I move it to the end of the fold's first line, which is one position before the body starts. This happens before the lines are hidden, while the layout is still intact. A selection that ends in the body is dropped with the move. A caret outside the body, or an unfolding click, changes nothing about the cursor.

Showing and hiding now have three users, so the flag and line count changes go into `SetLinesVisible`, together with the `markContentsDirty` call that runs to the end of the document. I also have it report the document size through the layout's `documentSizeChanged`. The scroll range depends on the number of visible lines, and if it is too short when the caret's line is shown, `ensureCursorVisible` may stop early. The depth before a line was computed in two places with the same expression, so `DepthBefore` replaces both.

The stray check walks all blocks on each text change. `StoreText` already copies the whole text on each edit, so this adds the same order of work at a smaller cost. It is skipped while `Filling` is set, because a load replaces the text and its new lines are visible. It still runs when `StoreSuspended` is set, since a replace run can remove an opening token just as typing can. The same handler also reveals the caret's line, because joining two lines may leave the caret on a hidden block without its position changing.

Two points still have to be checked. Select all puts the caret at the end of the text, so an unclosed fold that reaches the last line opens; I accept that, as the caret really is there. The other is a replace run that moves the editor's cursor inside an open edit block: marking contents dirty there might interfere with the pending change notice, so the colouring after such a replacement in a folded block deserves a look.

A test should fold a block, set the cursor on a hidden line and expect the whole body to be visible. It should fold again, delete the opening token through a document cursor and expect no hidden lines, then do the same with a harmless edit on the first line and expect the fold to stay closed. With the caret in the body, `ToggleFold` should leave it at the end of the first line with the body hidden. The last case is the plain pair of clicks, which must hide and then show the same lines as today.

@@ -5,10 +5,12 @@
  * end; that state seeds the next line's scan and is what IsFoldStart, ToggleFold and the gutter
  * paint read. TCodeEditor owns the highlighter, the gutter and a context menu whose actions also
  * carry the keyboard shortcuts. Edits flow back through textChanged to StoreText, while
- * FillFromSource loads text without storing it.
+ * FillFromSource loads text without storing it. A closed fold is nothing but a run of invisible
+ * blocks below its first line; edits and caret moves that would strand such a run show it again.
  */
 #include "editors/widgets/CodeEditor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -205,6 +207,78 @@
 };
 
 // ---------------------------------------------------------------------------
+// Folded lines
+
+namespace {
+// The fold depth at the end of the line before block; 0 for the first line.
+int DepthBefore(const QTextBlock& block) {
+  const QTextBlock previous = block.previous();
+  return OrvelStateDepth(previous.isValid() ? previous.userState() : 0);
+}
+
+// The fold's body is the following lines that end still inside it; the line that closes it is
+// not part of it. Returns the line after the body, invalid when the body reaches the last line.
+QTextBlock FoldBodyEnd(const QTextBlock& first) {
+  const int depth = DepthBefore(first);
+  QTextBlock b = first.next();
+  while (b.isValid() && OrvelStateDepth(b.userState()) > depth) b = b.next();
+  return b;
+}
+
+// The first visible line from block on; invalid when there is none.
+QTextBlock HiddenRunEnd(QTextBlock block) {
+  while (block.isValid() && !block.isVisible()) block = block.next();
+  return block;
+}
+
+// Shows or hides the lines from begin up to end, which is left alone; an invalid end means up to
+// the last line.
+void SetLinesVisible(QPlainTextEdit* editor, const QTextBlock& begin, const QTextBlock& end, bool visible) {
+  for (QTextBlock b = begin; b.isValid() && b != end; b = b.next()) {
+    b.setVisible(visible);
+    b.setLineCount(visible ? 1 : 0);
+  }
+  // Everything from here to the end is relaid out, because the positions of all later lines shift.
+  QTextDocument* document = editor->document();
+  document->markContentsDirty(begin.position(), document->characterCount() - begin.position());
+  // The scroll range follows the number of visible lines.
+  QAbstractTextDocumentLayout* layout = document->documentLayout();
+  emit layout->documentSizeChanged(layout->documentSize());
+  editor->viewport()->update();
+}
+
+// Opens the closed fold that hides block by showing the whole hidden run around it. Returns
+// whether block was hidden.
+bool RevealLine(QPlainTextEdit* editor, QTextBlock block) {
+  if (!block.isValid() || block.isVisible()) return false;
+  while (block.previous().isValid() && !block.previous().isVisible()) block = block.previous();
+  SetLinesVisible(editor, block, HiddenRunEnd(block), true);
+  return true;
+}
+
+// Shows each hidden run that the line above it no longer accounts for: that line starts no fold,
+// or its fold now ends within the run. Returns whether any line was shown.
+bool ShowStrayLines(TCodeEditor* editor) {
+  bool shown = false;
+  for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.isVisible()) continue;
+    const QTextBlock first = block.previous();
+    const QTextBlock end = HiddenRunEnd(block);
+    const QTextBlock bodyEnd = FoldBodyEnd(first);
+    const bool folded = first.isValid() && editor->IsFoldStart(first.blockNumber()) &&
+                        (!bodyEnd.isValid() || bodyEnd.isVisible());
+    if (!folded) {
+      SetLinesVisible(editor, block, end, true);
+      shown = true;
+    }
+    if (!end.isValid()) break;
+    block = end;
+  }
+  return shown;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Editor
 
 TCodeEditor::TCodeEditor(TKind kind, QWidget* parent)
@@ -226,6 +300,17 @@
     // Each edit is stored at once, except while FillFromSource is loading or the store is
     // suspended.
     if (!Filling && !StoreSuspended) StoreText();
+    // The block states are already rescanned here, so folds the edit broke can be told. A load
+    // needs no check: its lines are all new and visible.
+    if (Filling) return;
+    const bool strays = ShowStrayLines(this);
+    if (RevealLine(this, textCursor().block()) || strays) Gutter->update();
+  });
+  // A caret set from code, as a search does, may land on a folded line; its fold opens.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (!RevealLine(this, textCursor().block())) return;
+    Gutter->update();
+    ensureCursorVisible();
   });
   BuildMenu();
 }
@@ -389,28 +474,25 @@
   // The last block is never a fold start, because there is nothing after it to hide.
   const QTextBlock block = document()->findBlockByNumber(blockNumber);
   if (!block.isValid() || !block.next().isValid()) return false;
-  const int start = OrvelStateDepth(block.previous().isValid() ? block.previous().userState() : 0);
   // Example: the previous line ends at depth 1 and this one at depth 2, so a fold starts here.
-  return OrvelStateDepth(block.userState()) > start;
+  return OrvelStateDepth(block.userState()) > DepthBefore(block);
 }
 
 void TCodeEditor::ToggleFold(int blockNumber) {
   if (!IsFoldStart(blockNumber)) return;
   const QTextBlock first = document()->findBlockByNumber(blockNumber);
-  const int depth = OrvelStateDepth(first.previous().isValid() ? first.previous().userState() : 0);
+  const QTextBlock body = first.next();
+  const QTextBlock end = FoldBodyEnd(first);
   // Whether the next line is visible decides the direction, so one click folds and the next
   // unfolds.
-  const bool hide = first.next().isVisible();
-  // The fold's body: the following lines that end still inside it; the line
-  // that closes it stays visible.
-  for (QTextBlock b = first.next(); b.isValid() && OrvelStateDepth(b.userState()) > depth; b = b.next()) {
-    b.setVisible(!hide);
-    b.setLineCount(hide ? 0 : 1);
-  }
-  // Everything from the fold line to the end is relaid out, because the positions of all later
-  // lines shift.
-  document()->markContentsDirty(first.position(), document()->characterCount() - first.position());
-  viewport()->update();
+  const bool hide = body.isVisible();
+  QTextCursor caret = textCursor();
+  if (hide && caret.position() >= body.position() && (!end.isValid() || caret.position() < end.position())) {
+    // The caret must not vanish with the body: it moves to the end of the fold's first line.
+    caret.setPosition(body.position() - 1);
+    setTextCursor(caret);
+  }
+  SetLinesVisible(this, body, end, !hide);
   Gutter->update();
 }
 
